The link-label helper tests leave gaps in what the two headers promise. Nothing here exercises the rectangle list, the comparison of points and rectangles, the space-or-punctuation test or the East Asian line-break rules, and the refusal to be constructed is pinned for one class out of three. Existing cases are also lopsided: point-in-rectangle never misses on the right or top, suffix case sensitivity is unchecked, and whole-word replacement is not tried with a letter before the match. Please cover these, so that a regression in link hit-testing or text wrapping fails a test.

The two headers, `UniLinkTools.h` and `UniUtils.h`, declare more than these tests touch. `TRectList`, the comparison operators of `TPoint` and `TRect`, `IsWideSpaceOrPunct`, `IsLineBreakBetween` and `IsLineBreakAfter` are not used by any test here. Some helpers that are tested have checks on one side of a rule only. The work is therefore all in the tests, and each expectation has to follow from a header comment, an inline body or a check that already passes.

I start with construction. The header says that `TStaticObject` raises `EGenericToolsError` when constructed, and both `TStringTools` and `TGraphicTools` derive from it. The present test constructs `TStringTools` only. If `TGraphicTools` stopped deriving from the base, it would become constructible and this test would still pass.

Copying the try block twice would work, but the three copies could drift apart. I prefer a small function template, `ExpectNotConstructible`, which holds the try block once and takes the class as its template argument. It also takes the class name as text, because a failure inside a shared helper reports the same line whichever class caused it. The exception type and the message "This class cannot be instantiated" stay exactly as they are checked today.

The point-in-rectangle test uses the rectangle with left 10, top 20, right 30 and bottom 40. Its two misses are (9, 30), which is left of the rectangle, and (20, 41), which is below it. Suppose `PointInRect` forgot to compare against `Right`. It would still accept (10, 20) and (30, 40), reject (9, 30) because of the left edge and reject (20, 41) because of the bottom edge, so all four present checks would pass. The same holds if it forgot `Top`. Adding (31, 30) and (20, 19) closes both holes, since each point violates exactly one bound by one unit.

`TRectList` has its behaviour in the header: `Add` makes a copy, `Get` uses the checked `at` of the vector, and `Clear` empties the list. The property most worth pinning is the copy. I add a rectangle, change its `Left` from 1 to 9 and add it again. The first entry must still be {1, 2, 3, 4} and the second must be {9, 2, 3, 4}. If the list ever kept a reference to the caller's object, the first entry would show 9. With two entries, `Get(2)` must throw `std::out_of_range`, and after `Clear` the count must be 0. That exception type needs `<stdexcept>`, so I include it.

Those list checks rely on `TRect::operator==`, so a comparison that skipped a field would weaken them without any sign. I therefore compare {1, 2, 3, 4} with four rectangles that differ in one field each, and do the same for the two fields of `TPoint`. An equality check on separate but identical objects sits beside them, so an operator that always reported a difference would fail too.

In the string tools, the prefix test already has a case-sensitivity check with "Ab", while the suffix test has none. The header promises a case-sensitive comparison for both functions. `EndsWith(u"abc", u"BC")` must be false, and one line is enough to say so.

For `WidePos`, the present checks find the l of "hello" at 3, and at 4 when the search starts at 4. In the second case the result equals the starting offset, so the check says little about a search that starts after the last match. From offset 5 only the o remains, so the result must be 0. I also search for "lo", which must give 4: a one-letter needle cannot tell a match of the whole needle from a match of its first letter, which would give 3.

The whole-word check replaces "cat" in "cats cat.cat" and gets "cats dog.dog". The rejected occurrence there fails because of the s after it, so the code unit before a match is never the reason for a rejection. In "concat CAT", the first occurrence has an n in front and must stay, while the second is preceded by a space and ends the string. With all three flags the result must be "concat dog". This also covers `rfIgnoreCase` together with `rfWholeWord`. A further case uses `rfIgnoreCase` without `rfReplaceAll`: "a Cat, a cat" must become "a dog, a cat", because ignoring case must not turn into replacing every match.

`IsWideSpaceOrPunct` follows the platform's character classification, so I keep to characters on which platforms agree: a space and a full stop are true, a Latin letter and a digit are false. Characters beyond ASCII could be classified differently from one platform to another, and an expectation about them would test the system and not this code.

The line-break rules are the largest untested part, and they probably decide where a label wraps Japanese or Chinese text. I test them mainly through `IsLineBreakBetween`, whose two arguments make the position unambiguous. A break is allowed between two ideographs, between two kana, and between an ideograph and a Latin letter in either order, but not between two Latin letters. It is forbidden before a closing bracket, before a small kana and after an opening bracket. To show that only the code units at the seam matter, I put ideographs on the outer ends and Latin letters at the seam, which must give false. For the surrogate rule I split U+20000 into its two code units with `substr`; that avoids writing lone surrogates in a literal.

`IsLineBreakAfter` needs one precaution. The header opens by saying that positions are 1-based, but the comment on this function only speaks of the code unit at `index`, so the base would have to be checked in the implementation. I do not want a test that guesses it. With four ideographs and index 1, the answer is true under either reading, and with "abcd" it is false under either reading. These two checks tie the function to the same rule without fixing the base by accident.

The comment at the top of the tests lists what they check, so it has to mention the list, the comparisons, the character classification and the line breaks. The checks that exist today keep their inputs and expected values, and no helper's behaviour changes. I leave out empty arguments to `IsLineBreakBetween` and spaces beside an ideograph, because the header does not say what they return, and a test should not decide that on its own.

@@ -2,24 +2,36 @@
  * Checks the static string, geometry and wide-string helpers: prefix and suffix tests, repeated
  * replacement, removal of line-break pairs, inclusive point-in-rectangle tests, and the
  * position-based copy, delete, insert and search routines. The position-based routines count from
- * 1 and clamp arguments that are out of range instead of failing.
+ * 1 and clamp arguments that are out of range instead of failing. The rectangle list, the comparison
+ * of points and rectangles, the space-or-punctuation test and the line-break rules for East Asian
+ * text are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "linklabel/UniLinkTools.h"
 #include "linklabel/UniUtils.h"
 
 namespace zp {
 namespace {
 
-// TStringTools offers only static methods; constructing one throws EGenericToolsError.
+// Constructing a T must throw EGenericToolsError with its fixed text.
+template <class T>
+void ExpectNotConstructible(const char* name) {
+  try {
+    T tools;
+    FAIL() << name << " constructed";
+  } catch (const EGenericToolsError& e) {
+    EXPECT_STREQ(e.what(), "This class cannot be instantiated") << name;
+  }
+}
+
+// The tool classes offer only static methods and inherit the refusal from TStaticObject.
 TEST(StaticObject, CannotBeInstantiated) {
-  try {
-    TStringTools tools;
-    FAIL() << "constructed";
-  } catch (const EGenericToolsError& e) {
-    EXPECT_STREQ(e.what(), "This class cannot be instantiated");
-  }
+  ExpectNotConstructible<TStaticObject>("TStaticObject");
+  ExpectNotConstructible<TStringTools>("TStringTools");
+  ExpectNotConstructible<TGraphicTools>("TGraphicTools");
 }
 
 TEST(StringTools, StartsAndEndsWith) {
@@ -29,6 +41,7 @@
   EXPECT_FALSE(TStringTools::StartsWith(u"ab", u"abc"));
   EXPECT_TRUE(TStringTools::EndsWith(u"abc", u""));
   EXPECT_TRUE(TStringTools::EndsWith(u"abc", u"bc"));
+  EXPECT_FALSE(TStringTools::EndsWith(u"abc", u"BC"));
   EXPECT_FALSE(TStringTools::EndsWith(u"bc", u"abc"));
 }
 
@@ -52,6 +65,33 @@
   // Only CR LF pairs are removed, repeatedly. In "\r\r\n\n" the inner pair goes, the remaining CR
   // and LF then form a new pair and go too, and a trailing LF CR stays.
   EXPECT_EQ(TStringTools::RemoveLineBreaks(u"a\r\nb\r\r\n\nc\n\r"), u"abc\n\r");
+}
+
+TEST(RectList, KeepsCopiesInOrder) {
+  TRectList list;
+  TRect r{1, 2, 3, 4};
+  list.Add(r);
+  // The list holds its own copy, so a later change of r does not reach the first entry.
+  r.Left = 9;
+  list.Add(r);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(0), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(list.Get(1), (TRect{9, 2, 3, 4}));
+  EXPECT_THROW(list.Get(2), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(GraphicTools, PointsAndRectsCompareEveryField) {
+  const TRect r{1, 2, 3, 4};
+  EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
+  EXPECT_NE(r, (TRect{9, 2, 3, 4}));
+  EXPECT_NE(r, (TRect{1, 9, 3, 4}));
+  EXPECT_NE(r, (TRect{1, 2, 9, 4}));
+  EXPECT_NE(r, (TRect{1, 2, 3, 9}));
+  EXPECT_EQ((TPoint{1, 2}), (TPoint{1, 2}));
+  EXPECT_NE((TPoint{1, 2}), (TPoint{9, 2}));
+  EXPECT_NE((TPoint{1, 2}), (TPoint{1, 9}));
 }
 
 TEST(GraphicTools, PointInRectCountsAllEdges) {
@@ -62,6 +102,8 @@
   EXPECT_TRUE(TGraphicTools::PointInRect(r, {30, 40}));
   EXPECT_FALSE(TGraphicTools::PointInRect(r, {9, 30}));
   EXPECT_FALSE(TGraphicTools::PointInRect(r, {20, 41}));
+  EXPECT_FALSE(TGraphicTools::PointInRect(r, {31, 30}));
+  EXPECT_FALSE(TGraphicTools::PointInRect(r, {20, 19}));
 }
 
 TEST(WideUtils, ClampLikeTheClassicRoutines) {
@@ -90,6 +132,8 @@
   // argument is where the search starts.
   EXPECT_EQ(WidePos(u"l", u"hello"), 3u);
   EXPECT_EQ(WidePos(u"l", u"hello", 4), 4u);
+  EXPECT_EQ(WidePos(u"l", u"hello", 5), 0u);
+  EXPECT_EQ(WidePos(u"lo", u"hello"), 4u);
   EXPECT_EQ(WidePos(u"z", u"hello"), 0u);
   EXPECT_EQ(WidePos(u"", u"hello"), 0u);
 
@@ -115,11 +159,43 @@
   EXPECT_EQ(WideStringReplace(u"a cat, a Cat", u"cat", u"dog", rfReplaceAll | rfIgnoreCase), u"a dog, a dog");
   // With rfWholeWord, "cats" is skipped, while "." counts as a word boundary.
   EXPECT_EQ(WideStringReplace(u"cats cat.cat", u"cat", u"dog", rfReplaceAll | rfWholeWord), u"cats dog.dog");
+  // The character before a match counts too, also when case is ignored.
+  EXPECT_EQ(WideStringReplace(u"concat CAT", u"cat", u"dog", rfReplaceAll | rfIgnoreCase | rfWholeWord), u"concat dog");
+  // rfIgnoreCase alone still replaces only the first match.
+  EXPECT_EQ(WideStringReplace(u"a Cat, a cat", u"cat", u"dog", rfIgnoreCase), u"a dog, a cat");
   // Matches do not overlap: the scan resumes after each replacement, so "aaa" yields "ba".
   EXPECT_EQ(WideStringReplace(u"aaa", u"aa", u"b", rfReplaceAll), u"ba");
   // An empty pattern leaves the string unchanged.
   EXPECT_EQ(WideStringReplace(u"abc", u"", u"x", rfReplaceAll), u"abc");
 }
 
+TEST(WideUtils, SpaceOrPunctuation) {
+  EXPECT_TRUE(IsWideSpaceOrPunct(u' '));
+  EXPECT_TRUE(IsWideSpaceOrPunct(u'.'));
+  EXPECT_FALSE(IsWideSpaceOrPunct(u'a'));
+  EXPECT_FALSE(IsWideSpaceOrPunct(u'7'));
+}
+
+TEST(WideUtils, LineBreaksAroundEastAsianText) {
+  // Ideographs and kana allow a break between each other and beside Latin text.
+  EXPECT_TRUE(IsLineBreakBetween(u"\u6f22", u"\u5b57"));
+  EXPECT_TRUE(IsLineBreakBetween(u"\u3042", u"\u3044"));
+  EXPECT_TRUE(IsLineBreakBetween(u"\u6f22", u"a"));
+  EXPECT_TRUE(IsLineBreakBetween(u"a", u"\u6f22"));
+  EXPECT_FALSE(IsLineBreakBetween(u"a", u"b"));
+  // Only the two code units that meet are looked at.
+  EXPECT_FALSE(IsLineBreakBetween(u"\u6f22a", u"b\u6f22"));
+  // No break before a closing bracket or a small kana, nor after an opening bracket.
+  EXPECT_FALSE(IsLineBreakBetween(u"\u6f22", u"\u300d"));
+  EXPECT_FALSE(IsLineBreakBetween(u"\u3042", u"\u3063"));
+  EXPECT_FALSE(IsLineBreakBetween(u"\u300c", u"\u6f22"));
+  // The two halves of a surrogate pair stay together.
+  const std::u16string pair = u"\U00020000";
+  EXPECT_FALSE(IsLineBreakBetween(pair.substr(0, 1), pair.substr(1)));
+  // The same rule inside one string.
+  EXPECT_TRUE(IsLineBreakAfter(u"\u6f22\u5b57\u6f22\u5b57", 1));
+  EXPECT_FALSE(IsLineBreakAfter(u"abcd", 1));
+}
+
 }  // namespace
 }  // namespace zp
